In a compression run, an entry's memory share is worked out from its file size alone. A small PNG can unpack to hundreds of megabytes yet reserves only a few, and a large bitmap is counted as streamed even when fitting needs its pixels. Several such entries can overrun the run's memory budget together. Shares should reflect a PNG's declared dimensions and the pixel records that fitting needs.

For compression, `entryCost` looks only at `size`. Up to `StreamAboveBytes` it returns four times the size plus 1 MiB, and above that it returns the size plus `StreamedEntryBytes`. The first formula suits a bitmap read whole, because its file size follows its pixel count. A PNG is compressed, so its file size says little about the pixels it unpacks to. The second formula assumes streaming, but a plan with `fit` set needs the pixel records of every image it fits, so a large bitmap is then read whole. `batch_run.cpp` takes a lease of this amount before it calls `processEntry`, so an estimate that is too low admits too many entries at once.

A 1 MiB PNG of 4096 by 4096 pixels is charged 5 MiB today, so many of them fit into the plan's default budget of 512 MiB together. With the dimensions counted at 16 bytes per pixel, its pixels take 256 MiB and the whole share is 258 MiB, so two of them no longer run side by side under that budget. A 100 MiB bitmap in a run with `fit` is charged 140 MiB today and 401 MiB afterwards. Without `fit` it stays at 140 MiB.

I could multiply PNG sizes by a larger constant, but no constant suits both a flat drawing and a noisy photo. The dimensions stand at a fixed place near the start of the file, so reading 24 bytes gives the real pixel count without decoding anything. I recognise the PNG by its signature and not by its name, since conversion goes by signature too. The 16 bytes per pixel match what the existing factor of four gives a 32-bit bitmap, so both kinds of picture are charged by the same rule. The price is one extra open and a short read per entry, and only when the plan includes PNG files.

If the file cannot be opened, is shorter than 24 bytes or has another signature, the helper returns nothing and the size-based formulas apply. Reporting an unreadable file remains the job of the entry's own handling. Width and height are 32-bit values multiplied in 64 bits, so the product cannot overflow. The PNG reader refuses images above 2^26 pixels, so I charge those for their file and the fixed 1 MiB only. Otherwise a file that is about to be skipped would hold back the other workers. A share can now exceed the whole budget, but a 600 MiB bitmap already does that today, so the lease probably copes; that still has to be checked.

Tests should pin the share of a small PNG with large declared dimensions, of the same file under a name without `.png`, and of a PNG declaring more than 2^26 pixels. They should also compare a bitmap above `StreamAboveBytes` with and without `fit`, and confirm that a plan without `pngFiles` still charges a PNG by its size.

@@ -31,6 +31,30 @@
 // Buffers a worker keeps for its next file; anything larger is given back after the entry.
 constexpr std::size_t KeptFileBytes = std::size_t{8} << 20;
 constexpr std::size_t KeptPixels = std::size_t{1} << 20;
+// What a PNG takes for each pixel, counted as for a 32-bit bitmap read whole: four times its 4 bytes.
+constexpr std::uint64_t PngPixelBytes = 16;
+// The PNG reader refuses images above this, so their pixels never take any memory.
+constexpr std::uint64_t MaxPngPixels = std::uint64_t{1} << 26;
+
+// The number of pixels a PNG file declares; nothing when the file cannot be read or is no PNG (told by its
+// signature, as for the conversion itself).
+std::optional<std::uint64_t> declaredPngPixels(const std::string& entry) {
+    const tarvik::Result<tarvik::FileHandle> opened = tarvik::openFileForReading(entry);
+    if (!opened) {
+        return std::nullopt;
+    }
+    // Signature (8 bytes), chunk length (4), "IHDR" (4), then width and height, 4 bytes each, big-endian.
+    std::array<std::uint8_t, 24> head{};
+    const tarvik::Result<std::size_t> read = tarvik::readAt(opened->fd(), head.data(), head.size(), 0);
+    if (!read || *read < head.size() || !imaging::isPngSignature(head)) {
+        return std::nullopt;
+    }
+    const auto numberAt = [&](std::size_t at) {
+        return (std::uint64_t{head[at]} << 24) | (std::uint64_t{head[at + 1]} << 16) |
+               (std::uint64_t{head[at + 2]} << 8) | std::uint64_t{head[at + 3]};
+    };
+    return numberAt(16) * numberAt(20);
+}
 
 // An entry named NAME.png, in any case, when PNG files are part of the run.
 bool isPngEntry(const Plan& plan, const std::string& entry) {
@@ -338,7 +362,15 @@
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (plan.direction == Direction::Compress) {
-        return size > StreamAboveBytes ? size + StreamedEntryBytes : size * 4 + (std::uint64_t{1} << 20);
+        if (plan.pngFiles) {
+            if (const std::optional<std::uint64_t> pixels = declaredPngPixels(entry)) {
+                const std::uint64_t unpacked = *pixels <= MaxPngPixels ? *pixels * PngPixelBytes : 0;
+                return size + unpacked + (std::uint64_t{1} << 20);
+            }
+        }
+        // Fitting needs the pixel records, so it reads large bitmaps whole too.
+        const bool streamed = !plan.fit && size > StreamAboveBytes;
+        return streamed ? size + StreamedEntryBytes : size * 4 + (std::uint64_t{1} << 20);
     }
     return size * 2 + (std::uint64_t{2} << 20);  // the RL file and a block of bitmap rows
 }
